The tests put nearly all their keys to a question on terminals of one width. A narrow xterm, where the buttons find no room, is tried with a single typed letter, and no xterm wider than the usual one is tried at all. A fault in how the dialog reads a whole word, the check box letter or a cancel on a narrow xterm would therefore go unnoticed. Let the tests choose the terminal when they ask for an answer, and cover keys on a wide xterm, typed lines on a narrow xterm, and a dumb terminal at both widths.

The helper `AnswerTo` builds its terminal with `Asked asked(request)`, so a test that calls it chooses the keys and the request but not the terminal. `TypedAnswer` has the same limit: it passes "dumb" and says nothing about the width. The `Terminal` support class already takes a column count and hands it to `openpty` in `ws_col`, so the means to ask at another width exist. The two helpers just do not pass it on.

The consequence shows in `ServesWhereTheButtonsFindNoRoom`. That test has to build its own `Asked` with "xterm" and 40, and it goes on to type "c\n" and nothing more. An xterm that falls back to the typed prompt is a different route into the dialog than a dumb terminal, because the width decides it and not the kind. The fallback probably shares its line reading with the dumb case, but one letter on the narrow xterm is thin evidence for that.

I give both helpers trailing parameters with defaults. `AnswerTo` gains `columns`, which is 80 unless a test says otherwise, and it names "xterm" explicitly. `TypedAnswer` gains `kind`, which defaults to "dumb", and `columns`, which defaults to 80. Calls that pass only keys still compile. Before I rely on them meaning the same as today, I have to check that the defaults of `Asked` are also an xterm of 80 columns.

An alternative is a small struct that describes the terminal and is passed to `Asked` as well. It would read nicely in one place, but calls such as `Asked asked(kClash, "dumb")` would then have to change for no gain in coverage. Another alternative is to write out an `Asked` in each new test, as the narrow test does now. That repeats the waiting and typing for every key, which is the work the helpers are there to save.

The widths get names, `kWideColumns` at 120 and `kNarrowColumns` at 40. The value 40 is the one the existing narrow test uses, so no new assumption enters about where the buttons stop fitting. For the wide side I only need a value comfortably above 80. I deliberately avoid a width close to the limit, because the exact column at which the dialog switches is its own affair and a test should not freeze it by accident.

There is a trap in `TypedAnswer`. It calls `WaitFor("then Enter: ")` and ignores what comes back, while `WaitFor` returns whatever it has after 20 seconds if the text never appears. If the dialog drew buttons instead, the helper would type "Replace\n" anyway, and the capital R could press the button and still give 9. The result would look right although the wrong form was on the screen. Now that the helper serves more than one kind of terminal, it has to expect that the prompt really came, so I put the wait inside an `EXPECT_THAT` with `HasSubstr`.

Take the keys "Replace\n" on an xterm of 40 columns. At present `TypedAnswer` can only put them to a dumb terminal, so this combination is not reachable through the helper. With the new parameters the call passes "xterm" and `kNarrowColumns`, the helper sees the prompt, types the word, and the answer should be 9. The keys "xr\n" on the same terminal should tick the box and answer in one line, so there I check both `checked` and the result 9.

On the wide side, the first thing to pin down is the form itself. A test waits for "(I)gnore\x1b[K" at 120 columns, then requires the marked "> (C)ombine <" and the absence of "then Enter: ". After that, a second test goes through `AnswerTo` with a capital letter, both arrows, the space bar and Escape. For example, the right arrow followed by "\r" moves the mark from Combine to Replace and gives 9, while the left arrow wraps round to Ignore and gives 5.

A dumb terminal is the counterpart. Its lack of cursor movement should lead to the typed prompt however much room there is, so I ask at 40 and at 120 columns and expect 9 for "r\n" each time. The expectation inside `TypedAnswer` does the important part here, since it fails if a wide dumb terminal is given buttons. I attach the width to each check with `<<`, so that a failed result tells which pass of the loop it belongs to.

The existing narrow test keeps its expectation of the prompt and its "c\n" giving 8. It gains one more check, that the marked button "> (C)ombine <" is not on the screen, which makes its name hold in both directions. The narrow lines also include end of input, "\x04", and an Escape followed by Enter, both of which should give 2. Cancelling matters there as much as answering, because a person in a small window must be able to leave the question too.

@@ -20,6 +20,10 @@
 // The key codes a terminal sends for the right and left arrows.
 const char* const kRight = "\x1b[C";
 const char* const kLeft = "\x1b[D";
+
+// Widths of a terminal: one with room to spare for the buttons of kClash, and one without room.
+constexpr unsigned short kWideColumns = 120;
+constexpr unsigned short kNarrowColumns = 40;
 
 const DialogRequest kClash{.message = "NI Letter A exists.\r\nWhat now?\r\n",
                            .style = 38,
@@ -56,9 +60,10 @@
   std::future<DialogAnswer> answer_;
 };
 
-/// What comes of the keys, pressed when the last button is on the screen.
-DialogAnswer AnswerTo(const String& keys, const DialogRequest& request = kClash) {
-  Asked asked(request);
+/// What comes of the keys, pressed when the last button is on the screen of an xterm so wide.
+DialogAnswer AnswerTo(const String& keys, const DialogRequest& request = kClash,
+                      unsigned short columns = 80) {
+  Asked asked(request, "xterm", columns);
   // The dialog clears the end of each line it draws; with a check box there is one line more to
   // wait for before keys are typed.
   asked.terminal.WaitFor("\x1b[K");
@@ -137,6 +142,24 @@
   EXPECT_EQ(asked.Answer().result, 9);
 }
 
+TEST(TerminalDialog, AWideTerminalShowsTheButtons) {
+  Asked asked(kClash, "xterm", kWideColumns);
+  const String screen = asked.terminal.WaitFor("(I)gnore\x1b[K");
+  EXPECT_THAT(screen, HasSubstr("> (C)ombine <"));
+  EXPECT_THAT(screen, Not(HasSubstr("then Enter: ")));
+  asked.terminal.Type("i");
+  EXPECT_EQ(asked.Answer().result, 5);
+}
+
+TEST(TerminalDialog, AWideTerminalTakesTheSameKeys) {
+  const auto wide = [](const String& keys) { return AnswerTo(keys, kClash, kWideColumns); };
+  EXPECT_EQ(wide("R").result, 9);
+  EXPECT_EQ(wide(String(kRight) + "\r").result, 9);
+  EXPECT_EQ(wide(String(kLeft) + "\r").result, 5);
+  EXPECT_TRUE(wide(" r").checked);
+  EXPECT_EQ(wide("\x1b").result, 2);
+}
+
 TEST(TerminalDialog, TheSpaceBarTicksTheCheckBox) {
   EXPECT_FALSE(AnswerTo("r").checked);
   EXPECT_TRUE(AnswerTo(" r").checked);
@@ -215,9 +238,12 @@
 namespace {
 
 // A dumb terminal gets a typed prompt ending in "then Enter: " in place of the movable mark.
-DialogAnswer TypedAnswer(const String& keys, const DialogRequest& request = kClash) {
-  Asked asked(request, "dumb");
-  asked.terminal.WaitFor("then Enter: ");
+// Another kind of terminal may be named, if it is too narrow for the buttons.
+DialogAnswer TypedAnswer(const String& keys, const DialogRequest& request = kClash,
+                         const char* kind = "dumb", unsigned short columns = 80) {
+  Asked asked(request, kind, columns);
+  // Buttons would take some of the same keys, so the prompt itself must have come.
+  EXPECT_THAT(asked.terminal.WaitFor("then Enter: "), HasSubstr("then Enter: "));
   asked.terminal.Type(keys);
   return asked.Answer();
 }
@@ -276,10 +302,31 @@
 
 TEST(TypedDialog, ServesWhereTheButtonsFindNoRoom) {
   // At 40 columns the buttons do not fit on one line, so even an xterm gets the typed prompt.
-  Asked asked(kClash, "xterm", 40);
-  EXPECT_THAT(asked.terminal.WaitFor("then Enter: "), HasSubstr("then Enter: "));
+  Asked asked(kClash, "xterm", kNarrowColumns);
+  const String screen = asked.terminal.WaitFor("then Enter: ");
+  EXPECT_THAT(screen, HasSubstr("then Enter: "));
+  EXPECT_THAT(screen, Not(HasSubstr("> (C)ombine <")));
   asked.terminal.Type("c\n");
   EXPECT_EQ(asked.Answer().result, 8);
+}
+
+TEST(TypedDialog, ANarrowTerminalTakesTheSameLines) {
+  const auto narrow = [](const String& keys) {
+    return TypedAnswer(keys, kClash, "xterm", kNarrowColumns);
+  };
+  EXPECT_EQ(narrow("Replace\n").result, 9);
+  EXPECT_EQ(narrow(" i\r").result, 5);
+  const DialogAnswer ticked = narrow("xr\n");
+  EXPECT_EQ(ticked.result, 9);
+  EXPECT_TRUE(ticked.checked);
+  EXPECT_EQ(narrow("\x04").result, 2);
+  EXPECT_EQ(narrow("\x1b\n").result, 2);
+}
+
+TEST(TypedDialog, ServesADumbTerminalNarrowOrWide) {
+  for (const unsigned short columns : {kNarrowColumns, kWideColumns}) {
+    EXPECT_EQ(TypedAnswer("r\n", kClash, "dumb", columns).result, 9) << columns << " columns";
+  }
 }
 
 // ---- no terminal
